The voice pool tests always press their keys from low to high, so the oldest held note is also the lowest one. Checks meant to show that the oldest voices give way would therefore still pass if the pool picked voices by pitch. Please make the tests for the voice limit, for stealing and for lowering the limit also cover keys where pitch and age disagree, including a mix of low and high keys for the two limit tests. What they check today must stay covered under the same test names, and a failure should show which keys were played.

Three tests in this suite make claims about age. The limit test says that stacking keeps the newest notes, the steal test says that "oldest" takes the older note, and the lowering test says in its name that the oldest voices are quick-released. For these claims to mean anything, the input has to separate age from every other property a wrong selection could use. At the moment it does not separate age from pitch.

The limit test schedules key k at `40 + 300 * k` with the note `48 + k`, so each later key is also a higher key. The lowering test does the same with `48 + 3 * k`. The steal test starts 50 first and 53 second. In all three, "oldest" and "lowest" name the same voice, and the expected lists cannot tell the two rules apart.

The steal test makes this concrete. With `steal` at 0 the expected notes are 53 and 57, because 50 is the older note. A pool that wrongly took the lowest key would also remove 50 and also leave 53 and 57. If the first key is 53 and the second is 50, the right answer becomes 50 and 57, while the pitch-based rule would still leave 53 and 57 and fail. The same swap helps the "quietest" mode, where today the voice taken is always the higher of the two held keys.

For the two tests that press a whole row of keys, I want three orders: rising, falling and inwards. Rising is what the tests play now, so it stays. Falling exposes a rule that takes the lowest key. I add the inwards order because rising and falling alone still leave a gap: in a monotone row, the oldest held key is also the one furthest in pitch from the incoming key, so a rule based on distance would pass both.

Inwards means lowest, highest, second lowest, second highest and so on. For the six keys of the lowering test that gives 48, 63, 51, 60, 54, 57. With two voices and the twelve-key row, 48 and 59 are held when 49 arrives. The oldest is 48, but the furthest from 49 is 59, so here the distance rule picks a different voice than the age rule.

The expected lists have to come from the order played instead of from a formula on k. A small function takes the keys as pressed, picks the last ones, repeats each once per copy and sorts the result, because `heldNotes` returns sorted notes. Take the lowering test: the rising order still expects 60 and 63, exactly the values written there now. The falling order expects 48 and 51, and the inwards order expects 54 and 57.

The limit test follows the same rule. With a `limit` of 8 and 4 `copies`, two notes survive, each held four times. Rising gives 58 and 59 as today, falling gives 48 and 49, and inwards gives 53 and 54. When `stacking` is false, only the last key pressed remains, with all its copies, which is what the present comment about the mono rules already states. I rely on that statement meaning the newest key and not the highest one; "newest" is unambiguous, so I take it at its word.

I could shuffle the keys with a random generator instead, but a random order might happen to be nearly sorted, and a failure would be harder to read. Three fixed orders each have a reason to exist. I also considered replacing the rising row with a single mixed one. That would be shorter, but it would give up a case the suite covers now, and a rule that takes the highest key is caught most plainly by the rising row.

Parameterised gtest suites would be another route. They cannot share a suite name with the plain `TEST` cases here, so the test names would change, and a filter on those names might stop matching. I prefer to turn each of the two bodies into a function that takes the keys, and let the test of the existing name call it for every order. The `ASSERT_` macros need a function returning void, which these are, and a fatal failure then ends only the order in which it occurs.

Running the same checks several times makes a bare failure message ambiguous, since the limit test prints only polyphony and unison. A `SCOPED_TRACE` with the printed key list at the top of each function solves that. The steal test gets a trace with the steal mode and the two notes, and it runs four cases: both modes, each with the older key lower and higher. The envelope settings that make one voice loud and the other quiet do not depend on the note numbers in the test, so the comparisons of levels should hold for the swapped pair too.

The click check at the end of the lowering test deserves some thought, because the surviving voices now differ by order. In the rising order the two highest keys survive, and they make the largest steps per sample of any pair. The other orders keep lower keys, so the sound after the fade has smaller steps, while `steady` is still measured on all six keys. The bound of 1.5 times `steady` therefore stays as it is.

What these tests should pin down is that the choice of voice follows the moment a key was pressed, whatever its pitch. That holds when a new key arrives at a full pool, when stealing is set to "oldest", and when the limit drops under sounding voices. For "quietest" the choice must follow the level, again whatever the pitch. No number in the existing assertions is relaxed, and the cost is a few more short renders.

@@ -25,10 +25,35 @@
     std::sort (notes.begin(), notes.end());
     return notes;
 }
-} // namespace
-
-TEST (VoicePool, HeldVoicesNeverExceedTheLimitForEveryPolyphonyAndUnison)
-{
+
+/** The same keys, step semitones apart from the lowest up, pressed in three orders: rising, falling,
+    and inwards (lowest, highest, second lowest, ...), so that a key's pitch does not tell its age. */
+std::vector<std::vector<int>> keyOrders (int lowest, int step, int count)
+{
+    std::vector<int> rising, falling, inwards;
+    for (int k = 0; k < count; ++k)
+    {
+        rising.push_back (lowest + step * k);
+        falling.push_back (lowest + step * (count - 1 - k));
+        inwards.push_back (lowest + step * (k % 2 == 0 ? k / 2 : count - 1 - k / 2));
+    }
+    return { rising, falling, inwards };
+}
+
+/** The notes of the last keys pressed, each once per copy, sorted like heldNotes. */
+std::vector<int> newestNotes (const std::vector<int>& keys, int count, int copies)
+{
+    std::vector<int> notes;
+    for (size_t k = keys.size() - (size_t) count; k < keys.size(); ++k)
+        notes.insert (notes.end(), (size_t) copies, keys[k]);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** Holds the keys, pressed in the given order, under every polyphony and unison. */
+void expectNewestKeysHeldWithinTheLimit (const std::vector<int>& keys)
+{
+    SCOPED_TRACE (::testing::PrintToString (keys));
     for (int polyphony = 0; polyphony < 4; ++polyphony)
     {
         for (int unison = 0; unison < 4; ++unison)
@@ -42,9 +67,9 @@
             const int copies = limit > 1 ? voicesOfChoice (unison) : 1;
             const bool stacking = polyphony > 0 && voicesOfChoice (polyphony) / voicesOfChoice (unison) > 1;
 
-            // Twelve keys pressed one after another and kept down.
-            for (int k = 0; k < 12; ++k)
-                player.noteOn (40 + 300 * k, 48 + k);
+            // The keys pressed one after another and kept down.
+            for (int k = 0; k < (int) keys.size(); ++k)
+                player.noteOn (40 + 300 * k, keys[(size_t) k]);
 
             int mostHeld = 0, mostSounding = 0;
             for (int b = 0; b < 40; ++b)
@@ -62,24 +87,34 @@
             EXPECT_LE (mostSounding, VoiceEngine::numVoices);
 
             // Stacking keeps the newest notes with all their copies; the mono rules keep the newest one.
-            std::vector<int> expected;
-            const int notesKept = stacking ? limit / copies : 1;
-            for (int k = 12 - notesKept; k < 12; ++k)
-                for (int c = 0; c < copies; ++c)
-                    expected.push_back (48 + k);
+            const auto expected = newestNotes (keys, stacking ? limit / copies : 1, copies);
             EXPECT_EQ (heldNotes (engine), expected) << "polyphony " << polyphony << " unison " << unison;
             EXPECT_GT (rms (player.left, player.left.size() - 1000, player.left.size()), 1.0e-3);
         }
     }
 }
+} // namespace
+
+TEST (VoicePool, HeldVoicesNeverExceedTheLimitForEveryPolyphonyAndUnison)
+{
+    for (const auto& keys : keyOrders (48, 1, 12))
+        expectNewestKeysHeldWithinTheLimit (keys);
+}
 
 TEST (VoicePool, StealsTheOldestOrTheQuietestHeldVoice)
 {
     // Two voices. The older note has reached its sustain, the newer one is still in a slow attack,
     // while its filter envelope is the higher of the two: "quietest" compares how loud the voices
-    // are (their amp envelopes), so it takes the newer note; "oldest" takes the older one.
-    for (int steal = 0; steal < 2; ++steal)
-    {
+    // are (their amp envelopes), so it takes the newer note; "oldest" takes the older one. Neither
+    // choice depends on which of the two is the higher key.
+    struct StealCase
+    {
+        int steal, olderNote, newerNote;
+    };
+    for (const auto& [steal, olderNote, newerNote] :
+         { StealCase { 0, 50, 53 }, StealCase { 0, 53, 50 }, StealCase { 1, 50, 53 }, StealCase { 1, 53, 50 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "steal " << steal << " older " << olderNote << " newer " << newerNote);
         Player player;
         player.set ("polyphony", 1.0f); // two voices
         player.set ("voiceSteal", (float) steal);
@@ -90,8 +125,8 @@
         player.set ("filterDecay", 0.5f);
         player.set ("filterSustain", 0.0f);
 
-        player.noteOn (0, 50);
-        player.noteOn (player.samples (1.2), 53);
+        player.noteOn (0, olderNote);
+        player.noteOn (player.samples (1.2), newerNote);
         player.noteOn (player.samples (1.3), 57);
         player.render (player.samples (1.3));
 
@@ -99,9 +134,9 @@
         int older = -1, newer = -1;
         for (int i = 0; i < VoiceEngine::numVoices; ++i)
         {
-            if (engine.getSlot (i).note == 50)
+            if (engine.getSlot (i).note == olderNote)
                 older = i;
-            if (engine.getSlot (i).note == 53)
+            if (engine.getSlot (i).note == newerNote)
                 newer = i;
         }
         ASSERT_GE (older, 0);
@@ -110,7 +145,7 @@
         EXPECT_LT (engine.getVoice (older).getModSnapshot().level, engine.getVoice (newer).getModSnapshot().level);
 
         player.render (1);
-        const std::vector<int> expected = steal == 1 ? std::vector<int> { 50, 57 } : std::vector<int> { 53, 57 };
+        const std::vector<int> expected { steal == 1 ? olderNote : newerNote, 57 };
         EXPECT_EQ (heldNotes (engine), expected);
 
         // The stolen voice fades out within 5 ms and is then finished.
@@ -208,20 +243,24 @@
     EXPECT_NEAR (player.engine().currentVoiceGain(), 0.25f, 1.0e-6f);
 }
 
-TEST (VoicePool, LoweringTheLimitQuickReleasesTheOldestVoicesWithoutAClick)
-{
+namespace
+{
+/** Holds six keys, pressed in the given order, and lowers the limit to two voices. */
+void expectOldestKeysReleasedWithoutAClick (const std::vector<int>& keys)
+{
+    SCOPED_TRACE (::testing::PrintToString (keys));
     Player player;
     player.cleanSine (0.001f, 0.5f);
     player.set ("polyphony", 3.0f); // eight voices
     for (int k = 0; k < 6; ++k)
-        player.noteOn (100 * k, 48 + 3 * k);
+        player.noteOn (100 * k, keys[(size_t) k]);
     player.renderSeconds (0.3);
     ASSERT_EQ (player.engine().heldVoiceCount(), 6);
 
     const size_t change = player.left.size();
     player.set ("polyphony", 1.0f); // two voices
     player.block (64);
-    EXPECT_EQ (heldNotes (player.engine()), (std::vector<int> { 60, 63 }));
+    EXPECT_EQ (heldNotes (player.engine()), newestNotes (keys, 2, 1));
     EXPECT_EQ (player.engine().getVoiceLimit(), 2);
 
     player.renderSeconds (0.01);
@@ -231,6 +270,13 @@
     // The four voices fade over 5 ms: no step larger than the steady sound makes.
     const float steady = largestStep (player.left, change - 4800, change);
     EXPECT_LT (largestStep (player.left, change, change + 600), steady * 1.5f);
+}
+} // namespace
+
+TEST (VoicePool, LoweringTheLimitQuickReleasesTheOldestVoicesWithoutAClick)
+{
+    for (const auto& keys : keyOrders (48, 3, 6))
+        expectOldestKeysReleasedWithoutAClick (keys);
 }
 
 TEST (VoicePool, UnisonStaysOffWhileThePhraseEngineRuns)
